The conversion tests repeat themselves. The convertible type names are spelled out twice, and the instruction listing of a conversion by method call is written in two tests, each with its own hand-counted tail length. In the test of calls to the source type's method, the calls stand in one place and their expected codes and types in another, matched by position. The row lookup test needs a guard before it can compare the method name. Please state each of these facts once and simplify the comparisons, keeping every check as strict as it is, so that a changed listing or a new case needs one consistent update.

The same knowledge sits in several places in these tests, and nothing keeps the copies together. The names "U64", "I64", "U256", "I256" and "Bytes" are a braced list in the loop of NamesAreExact and again in the loop of EverySourceHasItsMethod. If a conversion were added and only one loop updated, the other would still pass and would silently skip the new name. One array at the top of that namespace, walked by both loops, removes that risk.

The larger repetition is the instruction listing. CallsTheSourceTypesMethod and NegatedNumberLiteralsBecomeSigned both spell out a conversion by method: two Cargs, a Setfld, a CallM with the method code, a Getfld, and two Copy instructions that name the same register twice. The header comment of the conversions describes the same sequence, so it is one fact about codegen_conversion and not two. The tests differ only in the code inside CallM and in the role name of the result, which is r in one and w in the other.

The role names carry no meaning outside a listing. matches_roles binds each name to a register when it first meets it and requires the pairing to hold from then on. A helper that takes only the method code is therefore enough, with r as the result in both tests. In the negation test, w becomes r in "Copy n r" and "Mul n r n", and the comment above the listing has to follow. No other role there is called r, so nothing collides.

Both tests also compare only the end of the code, and both do it by hand. One asserts at least 7 instructions and slices from end() - 7, the other does the same with 15. Each number has to agree with the length of the list of strings beside it. If the sequence grew by one instruction, the literals would have to change in step, and a forgotten one would give a confusing size mismatch. The length is already known from the expected list, so a small function can take the tail from expected.size().

That function has to deal with code shorter than the listing, because subtracting past the beginning of the vector is undefined. In that case I pass the whole code to matches_roles. It compares sizes first and fails with the expected count, the actual count and the instructions it was given. That is more useful than the bare ASSERT_GE, which reports two numbers and no listing.

The callers need some care here. CallsTheSourceTypesMethod reads added.back() after the comparison, and the negation test reads the instruction at code.size() - 5. The ASSERT_GE lines protect those reads today. If I dropped them and kept EXPECT_TRUE, an empty vector would reach back(). Both comparisons therefore become ASSERT_TRUE. The consequence is that a wrong listing now ends the test at that case, where today only a listing that is too short does. The test fails either way, and no mismatch is accepted that is rejected now.

CallsTheSourceTypesMethod has a further weakness: the four yields are one string literal, while codes and types are a separate array matched by index. To see that 17 belongs to Bytes(n), a reader counts to the third line and then to the third element. I put the call, the code and the type into one row and build the function's source from the rows. The i-th yield is then the call of cases[i] by construction, and a new case is a single row.

I considered giving each case its own Declared with a single yield, which would make the before index unnecessary. It would also change what is exercised, since at present the four conversions append to the same function one after another. Keeping one function preserves that, so the position before each conversion and d.since(before) stay. The generated source is the same text as the present literal: the same signature line, then one line per call with four spaces and "yield r ".

The declared fixture also offers expect_appended, which checks a list of cases in turn. It compares everything a yield appends, including the instructions that compile the argument, and it wants a vector of result registers. The length of the argument's code varies here, as the present comment says, and convert answers a single RegisterId. Using it would mean adapting the result and pinning argument code that this test leaves open on purpose. A comparison of the tail fits better.

The last awkward spot is RowsBySourceType. It asserts that row and c.method are both present or both absent, explains in a comment why that must be an ASSERT, and only then dereferences c.method. The table already holds an optional name, so the found method can be an optional too, and one EXPECT_EQ covers a missing row, an unexpected row and a wrong name. No dereference of c.method remains, so the guard and its explanation can go. A mismatch also no longer stops the remaining rows from being checked.

Take U64 from a Bool. Today true is compared with true, then "ToU64" with "ToU64", then the target's kind name with "U64". Afterwards an optional holding "ToU64" is compared with an equal optional, and the kind name check follows as before. For I256 from an Address both optionals are empty and compare equal, and the kind name check is skipped because there is no row. If a row did turn up there, today's message would say only that true is not false, whereas the new comparison would print the method that was found.

For the listings, take the first call, U256(i) with code 19. Today the last 7 instructions are compared with a list containing "CallM B Slot(19) A". The helper returns the same seven strings for 19, and the tail length comes out as 7. For the literal 5 negated against an I64, the code is 18, the helper gives seven strings and the negation adds eight, so the tail is again 15 instructions long. Mul is still fifth from the end, and the type check on it keeps its index.

Failure messages should still say which case broke. The present test streams the index i only after the listing comparison. I use SCOPED_TRACE with the call's text instead, so every check in the loop names something like Bytes(n). The negation test keeps streaming its literal.

The new function signatures name std::vector, so I include its header directly and do not rely on the fixtures to bring it in. No new scenario is needed, because what these tests pin down is unchanged: the same names, the same rows, the same four calls with their codes and types, and the same two negated literals.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codegen/compiler/standard_conversions.h"
 #include "codegen/compiler/standard_methods.h"
@@ -23,10 +24,14 @@
 
 using codegen::testing::T;
 
+// Every type name that converts a value when it is called; each is also the name of its row and of
+// the row's target type.
+constexpr const char* kConversionNames[] = {"U64", "I64", "U256", "I256", "Bytes"};
+
 // The whole name has to match, case included: `u64` and `U64 ` with a trailing space both fail.
 // String and Address are types of the language but not conversion functions.
 TEST(ConversionTable, NamesAreExact) {
-  for (const char* name : {"U64", "I64", "U256", "I256", "Bytes"}) {
+  for (const char* name : kConversionNames) {
     EXPECT_TRUE(is_conversion_function(name)) << name;
   }
   for (const char* name : {"u64", "String", "Address", "ToU64", "Bool", "U64 ", ""}) {
@@ -57,11 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "(" + (c.source ? c.source->text() : "any") + ")");
     const auto row = conversion_functions(c.name, c.source);
-    // This has to be an ASSERT: the body below reads *c.method, which holds a value only if row
-    // and method are both present or both absent.
-    ASSERT_EQ(row.has_value(), c.method.has_value());
+    // Comparing the optionals catches a missing row, an unexpected row and a wrong method alike.
+    EXPECT_EQ(row ? std::optional(row->method_name) : std::nullopt, c.method);
     if (row) {
-      EXPECT_EQ(row->method_name, *c.method);
       EXPECT_EQ(type_kind_name(row->target_type.kind()), c.name);
     }
   }
@@ -70,7 +73,7 @@
 // Every source except Bool has the row's method, answering exactly the
 // target type: a conversion that passes the table finds its method.
 TEST(ConversionTable, EverySourceHasItsMethod) {
-  for (const char* name : {"U64", "I64", "U256", "I256", "Bytes"}) {
+  for (const char* name : kConversionNames) {
     // Without a source type the row comes back whole, so its source_types can be walked below.
     const auto row = conversion_functions(name, std::nullopt);
     ASSERT_TRUE(row);
@@ -112,6 +115,28 @@
                                            d.call_args(i).front());
 }
 
+// What converting a value v by the standard method of that code emits, as matches_roles reads it.
+// The value travels in slot 0 of the argument record A, and the answer r is read from slot 0 of
+// the result record B.
+std::vector<std::string> method_call_roles(int code) {
+  return {"Cargs A",
+          "Setfld A Slot(0) v",
+          "Cargs B",
+          "CallM B Slot(" + std::to_string(code) + ") A",
+          "Getfld r B Slot(0)",
+          "Copy B B",
+          "Copy r r"};
+}
+
+// Whether the code ends in the expected listing, whatever comes before it.
+::testing::AssertionResult ends_in_roles(const std::vector<CodegenInstruction>& code,
+                                         const std::vector<std::string>& expected) {
+  // Code that is too short has no such tail; matches_roles then reports both sizes and the code.
+  if (code.size() < expected.size()) return matches_roles(code, expected);
+  const auto length = static_cast<std::ptrdiff_t>(expected.size());
+  return matches_roles(std::vector(code.end() - length, code.end()), expected);
+}
+
 TEST(Conversion, AValueOfTheTargetTypeIsItself) {
   Declared d("func f(n U64, by Bytes, i I256) -> (r U64):\n    yield r U64(n)\n    yield r Bytes(by)\n"
              "    yield r I256(i)\n");
@@ -127,35 +152,33 @@
 }
 
 TEST(Conversion, CallsTheSourceTypesMethod) {
-  Declared d(
-      "func f(i I64, s String, n U64) -> (r U256):\n"
-      "    yield r U256(i)\n"
-      "    yield r Bytes(s)\n"
-      "    yield r Bytes(n)\n"
-      "    yield r U256(7)\n");
   // The method code depends on the source type, not only on the function: Bytes(s) of a String
   // calls 29, Bytes(n) of a U64 calls 17. The literal in U256(7) is not simply typed as u256; it
   // too goes through a method call, at code 19.
   const struct {
+    std::string call;
     int code;
     std::string type;
-  } expected[] = {{19, "u256"}, {29, "bytes"}, {17, "bytes"}, {19, "u256"}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  } cases[] = {
+      {"U256(i)", 19, "u256"},
+      {"Bytes(s)", 29, "bytes"},
+      {"Bytes(n)", 17, "bytes"},
+      {"U256(7)", 19, "u256"},
+  };
+  // One function with a yield per case, so that the i-th yield is the call of cases[i].
+  std::string source = "func f(i I64, s String, n U64) -> (r U256):\n";
+  for (const auto& c : cases) source += "    yield r " + c.call + "\n";
+  Declared d(source);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].call);
     const std::size_t before = d.code().size();
     auto r = convert(d, i);
     ASSERT_TRUE(r) << errors_text(r.error());
-    EXPECT_EQ(d.type(*r), expected[i].type);
+    EXPECT_EQ(d.type(*r), cases[i].type);
     const std::vector<CodegenInstruction> added = d.since(before);
-    // Compiling the argument comes first and its length varies, so only the last seven
-    // instructions are compared. The check keeps end() - 7 inside the vector.
-    ASSERT_GE(added.size(), 7u);
-    const std::string call = "CallM B Slot(" + std::to_string(expected[i].code) + ") A";
-    // The value travels in slot 0 of the argument record A, and the answer is read from slot 0 of
-    // the result record B.
-    EXPECT_TRUE(matches_roles(std::vector(added.end() - 7, added.end()),
-                              {"Cargs A", "Setfld A Slot(0) v", "Cargs B", call, "Getfld r B Slot(0)", "Copy B B",
-                               "Copy r r"}))
-        << i;
+    // Compiling the argument comes first and its length varies, so only the end is compared. This
+    // has to be an ASSERT: back() below needs an instruction to read.
+    ASSERT_TRUE(ends_in_roles(added, method_call_roles(cases[i].code)));
     EXPECT_EQ(added.back().reg(0).id(), *r);
   }
 }
@@ -200,16 +223,14 @@
     Compiled compiled("func f(y " + c.type + ") -> (ok Bool):\n    var n = -" + c.literal + "\n    yield ok n < y\n");
     ASSERT_EQ(compiled.error_text(), "") << c.literal;
     const auto& code = compiled.code("//f");
-    ASSERT_GE(code.size(), 15u);
-    // After the conversion to w, the negation is a multiplication by minus one: n is zeroed,
-    // decremented to -1 and multiplied by w. The conversion has to come first, because -1 exists
+    // After the conversion to r, the negation is a multiplication by minus one: n is zeroed,
+    // decremented to -1 and multiplied by r. The conversion has to come first, because -1 exists
     // only in a signed type.
-    EXPECT_TRUE(matches_roles(std::vector(code.end() - 15, code.end()),
-                              {"Cargs A", "Setfld A Slot(0) v", "Cargs B",
-                               "CallM B Slot(" + std::to_string(c.code) + ") A", "Getfld w B Slot(0)", "Copy B B",
-                               "Copy w w", "Copy n w", "Zero n", "Decr n", "Mul n w n", "Copy m n",
-                               "Obtain y Address(0)", "Lt ok m y", "Yield ok Address(0)"}))
-        << c.literal;
+    std::vector<std::string> expected = method_call_roles(c.code);
+    expected.insert(expected.end(), {"Copy n r", "Zero n", "Decr n", "Mul n r n", "Copy m n", "Obtain y Address(0)",
+                                     "Lt ok m y", "Yield ok Address(0)"});
+    // An ASSERT, since the check below counts back from the end of this listing.
+    ASSERT_TRUE(ends_in_roles(code, expected)) << c.literal;
     // Fifth from the end is the Mul, so this checks the type of the negated product itself.
     EXPECT_EQ(written(compiled.module, code, code.size() - 5).ty, *parse_datatype(c.type)) << c.literal;
   }
